Several command tests point orvane-config elsewhere by changing APPDATA or ORVANE_USER_STORE, and undo this by hand in their last lines. A test that is skipped, fails an ASSERT or throws before then leaves the change to the tests after it, and an APPDATA set beforehand is lost even when the test succeeds. Each of these tests should leave both variables as it found them, however it ends. Please also cover switching ORVANE_USER_STORE to a second, working store: the commands must use that one and leave the first store's accounts alone.

Four tests change the environment that the child process inherits. Two of them set APPDATA to a temporary folder with `::setenv` and call `::unsetenv("APPDATA")` as their last statement. The other two set ORVANE_USER_STORE to something that cannot serve as a store, and then write back a path saved earlier in a local named `store`. In all four, the restoring call is an ordinary statement, so it runs only when control reaches it.

The clearest failure is in the read-only store test. It sets APPDATA, and a few lines later it calls `GTEST_SKIP` if the read-only mount could not be made. `GTEST_SKIP` returns from the test body, so `::unsetenv` never runs. According to the mount helper's header, mounting needs root or CAP_SYS_ADMIN, so an ordinary developer account probably takes this path on every run. A skip is meant to have no effect, yet here it changes the environment of the tests that follow.

A concrete case shows the effect. Suppose APPDATA is unset and `appData.path()` is `/tmp/a1`. At present the test sets APPDATA to `/tmp/a1` and skips, and `TempFolder` removes the folder as its local is destroyed. The variable still says `/tmp/a1`, so any later test in the same process runs the program with an APPDATA that names a missing folder. With the restore tied to a destructor, the skip leaves APPDATA unset, as it was before.

There is a second loss that needs no early exit. Suppose APPDATA is `/srv/profile` when the test binary starts. Today the tests overwrite it and then unset it, so it is gone even after a fully successful test. Restoring has to mean putting back the previous value, and removing the variable only when there was none. The same run then ends with `/srv/profile` in place.

Exceptions are the third way out. `ReadFile` throws `std::runtime_error` when a file cannot be opened, and in the export test a `ReadFile` of `orvane.usb` stands immediately before the `::unsetenv` call. If an export ever fails to write that file, googletest normally catches the exception and reports the failure. The cleanup statement is still passed over, so one real failure can disturb unrelated tests and make the report harder to read.

The remedy I choose is a small RAII class, `ScopedVariable`, local to this file. Its constructor remembers the current value and sets the new one, and its destructor restores the old state. Normal completion, a return from a failed ASSERT or a skip, and stack unwinding all run destructors, so one mechanism covers them. The support code already works this way: `TempFolder`, `ReadOnlyFolder` and `TestStore` each undo their effect in a destructor.

I considered a `TearDown` in the fixture that unsets APPDATA. It would handle the skip, but it would need to know every variable that any test touches, and it would act too late for ORVANE_USER_STORE. That variable changes on each turn of a loop, and the test needs its own path back before it looks at its own store again. Cleanup at the end of a scope fits both uses, while cleanup at the end of a test fits only one.

Two details of the class matter. The pointer from `std::getenv` may stop being valid once `::setenv` changes the same variable, so the old value must be copied into a `std::string` first. The copy also has to be a `std::optional`, because a variable set to the empty string is different from one that does not exist. I also check the result of `::setenv` with an EXPECT, since a test that silently ran against the wrong folder would be misleading.

Declaration order does the rest for APPDATA. In both export tests I declare the guard after the `TempFolder` objects. Locals are destroyed in reverse order, so the variable is restored before the folder it names is removed. For ORVANE_USER_STORE, the guard lives inside the loop body, so it ends with each turn. The fixture's `TestStore` outlives every local of the test body, so by the time it is destroyed the variable is back at the value it had when the body began.

The two store tests no longer need `store` for restoring, but the saved path is still useful. After the loops, I compare `StoreFile()` with it, which pins that the test is back on its own store. The test that seeds alice also checks that `StoredRows()` still gives her alone. The other test has saved nothing of its own, so its store file must still not exist after two `add` runs aimed at broken paths. These checks only add to what the tests verify, and the existing checks stay as they are.

Restoring the variable safely also makes a missing case easy to write. The existing overrides of ORVANE_USER_STORE lead to places that cannot work as a store, so they show refusals but not a successful move. The new test seeds alice in the first store, points the variable at `user.db` in a fresh folder, and expects the help to name that path. There, `list` must print nothing, because alice is saved only in the first store.

It then adds `Alice` and `bob` to the second store. I choose `Alice` deliberately: login matching ignores case, so a command that still consulted the first store would refuse this login as already saved. `list` must then print `Alice` and `bob`, and after `remove alice` only `bob`. Once the scope ends, the first store's bytes must equal those read before the switch, and `list` must print `alice` again. That pins both directions: the second store is really used, and the first is not written.

I avoid calling `StoredRows()` while the variable points at the second store. It goes through `store_.Reopen()`, and whether a reopened handle follows the environment or its own folder is something I would have to check. Inside that scope the program's own output is the evidence, which is also closer to what a user sees. After the scope both readings lead to the same file, so the question does not arise.

Finally, the guard deserves a short test of its own, because its failures would show up only as confusion elsewhere. Using a variable name reserved for the test, it sets an outer value, overrides it inside a lambda that returns, and expects the outer value back. It does this once with the empty string and once with `outer`, then expects `std::getenv` to return null at the end. This separates the three possible earlier states: missing, empty and set. The comment on `StoreFile()` needs a matching correction, since tests will no longer call `setenv` directly.

@@ -31,10 +31,38 @@
 using testing::WriteFile;
 using Rows = std::vector<AccountRow>;
 
+// An environment variable of this process, which the program inherits, set for as long as the
+// object lives. The destructor puts back what was there before, be it a value or no variable at
+// all, so a test that returns early (a failed ASSERT, a skip) or throws leaves nothing behind
+// for the tests after it.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before the change, since setenv may end the life of what getenv points to.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    // nullopt when the variable was not set, which is not the same as set to the empty text.
+    std::optional<std::string> before_;
+};
+
 class CommandTest : public ::testing::Test {
   protected:
-    // The path is read from the environment on every call, so a test that resets the variable with
-    // setenv changes what later calls return.
+    // The path is read from the environment on every call, so while a ScopedVariable holds
+    // ORVANE_USER_STORE at another path, this returns that path; afterwards it is the test's own
+    // store again.
     std::filesystem::path StoreFile() const { return std::getenv("ORVANE_USER_STORE"); }
 
     // The accounts as the launcher reads them from the store; nullopt when Data holds none.
@@ -455,7 +483,8 @@
     WriteFile(target / "Skype.exe", "skype");
     std::filesystem::create_directories(appData / "Skype" / "alice");
     WriteFile(appData / "Skype" / "alice" / "main.db", "profile");
-    ::setenv("APPDATA", appData.path().c_str(), 1);
+    // Declared after the folder it names, so the variable is put back before the folder goes.
+    const ScopedVariable appDataVariable("APPDATA", appData.path().string());
 
     const ProgramRun made = RunProgram({"export", target.path().string()});
     EXPECT_EQ(made.status, 0) << made.err;
@@ -497,7 +526,6 @@
     EXPECT_EQ(warned.status, 1);
     EXPECT_NE(warned.err.find("Orvane.exe not found."), std::string::npos) << warned.err;
     EXPECT_EQ(ReadFile(folder / "orvane.usb"), usb);
-    ::unsetenv("APPDATA");
 }
 
 // The commands that only read need no write lock: they work on a store that may not be written,
@@ -509,11 +537,11 @@
     WriteFile(target / "Skype.exe", "skype");
     WriteFile(csv / "accounts.csv", "login,password\ncarl,c\n");
     std::filesystem::create_directories(appData / "Skype");
-    ::setenv("APPDATA", appData.path().c_str(), 1);
+    const ScopedVariable appDataVariable("APPDATA", appData.path().string());
     const std::string before = ReadFile(StoreFile());
     {
         // The store's folder is mounted read-only for the rest of this block. Where mounting is
-        // not possible, the test is skipped rather than failed.
+        // not possible, the test is skipped rather than failed; APPDATA is put back then too.
         const testing::ReadOnlyFolder mount(StoreFile().parent_path());
         if (!mount.failure().empty())
             GTEST_SKIP() << "no read-only mount here: " << mount.failure();
@@ -540,7 +568,6 @@
     }
     // This check runs after the mount is gone, so it compares the file as it now stands on disk.
     EXPECT_TRUE(ReadFile(StoreFile()) == before);
-    ::unsetenv("APPDATA");
 }
 
 // A command that only reads makes nothing: on a store not made yet, list is an empty list, and no
@@ -693,8 +720,8 @@
     for (const std::string& unreadable :
          {(folder / "folder").string(), pipe, std::string("/proc/self/mem")}) {
         SCOPED_TRACE(unreadable);
-        // The same things at the store's place.
-        ::setenv("ORVANE_USER_STORE", unreadable.c_str(), 1);
+        // The same things at the store's place, each for one turn of the loop.
+        const ScopedVariable storeVariable("ORVANE_USER_STORE", unreadable);
         for (const std::vector<std::string>& command :
              std::vector<std::vector<std::string>>{{"list"},
                                                    {"add", "bob"},
@@ -706,8 +733,10 @@
             EXPECT_TRUE(run.status == 1 || run.status == 2) << command[0] << ": " << run.status;
             EXPECT_FALSE(run.err.empty()) << command[0];
         }
-        ::setenv("ORVANE_USER_STORE", store.c_str(), 1);
-    }
+    }
+    // Back on the test's own store, which none of those commands was pointed at.
+    EXPECT_EQ(StoreFile().string(), store);
+    EXPECT_EQ(StoredRows(), kAliceOnly);
 }
 
 // A store path that cannot lead to a file is told as what it is.
@@ -728,7 +757,7 @@
              {inLoop, "the path " + inLoop + " goes through links that lead back to themselves."},
              {underFile, (folder / "plain").string() + " is a file, not a folder, so " + underFile +
                              " cannot be in it."}}) {
-        ::setenv("ORVANE_USER_STORE", c.store.c_str(), 1);
+        const ScopedVariable storeVariable("ORVANE_USER_STORE", c.store);
         for (const std::vector<std::string>& command :
              std::vector<std::vector<std::string>>{{"list"}, {"add", "bob"}}) {
             const ProgramRun run = RunProgram(command, "b\n");
@@ -738,7 +767,64 @@
             EXPECT_EQ(run.err.find("Close other programs"), std::string::npos) << run.err;
         }
     }
-    ::setenv("ORVANE_USER_STORE", store.c_str(), 1);
+    // The refused adds did not fall back to the test's own store, which was never made.
+    EXPECT_EQ(StoreFile().string(), store);
+    EXPECT_FALSE(std::filesystem::exists(store));
+}
+
+// ORVANE_USER_STORE is how a user keeps the accounts elsewhere: the commands work on the store it
+// names, and the accounts of the one in use before stay as they are.
+TEST_F(CommandTest, TheStoreVariableMovesEveryCommandToAnotherStore) {
+    Seed({{u"alice", u"a"}});
+    const std::string before = ReadFile(StoreFile());
+    testing::TempFolder elsewhere;
+    const std::string other = (elsewhere / "user.db").string();
+    {
+        const ScopedVariable storeVariable("ORVANE_USER_STORE", other);
+        // The help names the path in force, not the usual one.
+        const ProgramRun help = RunProgram({"--help"});
+        EXPECT_EQ(help.status, 0) << help.err;
+        EXPECT_NE(help.out.find("The accounts are kept in " + other + ".\n"), std::string::npos)
+            << help.out;
+
+        // alice is saved in the first store only, so she is not listed here, and her login in
+        // another spelling is still free.
+        const ProgramRun empty = RunProgram({"list"});
+        EXPECT_EQ(empty.status, 0) << empty.err;
+        EXPECT_EQ(empty.out, "");
+        const ProgramRun added = RunProgram({"add", "Alice"}, "other\n");
+        EXPECT_EQ(added.status, 0) << added.err;
+        EXPECT_EQ(RunProgram({"add", "bob"}, "b\n").status, 0);
+        EXPECT_TRUE(std::filesystem::exists(other));
+        EXPECT_EQ(RunProgram({"list"}).out, "Alice\nbob\n");
+
+        const ProgramRun removed = RunProgram({"remove", "alice"});
+        EXPECT_EQ(removed.status, 0) << removed.err;
+        EXPECT_EQ(RunProgram({"list"}).out, "bob\n");
+    }
+    // The first store is in force again, and nothing above has written to it.
+    EXPECT_TRUE(ReadFile(StoreFile()) == before) << "the first store was written";
+    EXPECT_EQ(RunProgram({"list"}).out, "alice\n");
+    EXPECT_EQ(StoredRows(), kAliceOnly);
+}
+
+// What the tests above rely on, shown on a variable that nothing else reads.
+TEST(ScopedVariableTest, PutsBackAValueAnEmptyOneAndNone) {
+    const char* const name = "ORVANE_COMMAND_TEST_VARIABLE";
+    ::unsetenv(name);
+    for (const char* before : {"", "outer"}) {
+        const ScopedVariable outer(name, before);
+        // The inner scope is left by a return, as a skip or a failed ASSERT leaves a test.
+        const auto leaveEarly = [name] {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+            return;
+        };
+        leaveEarly();
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    // It was not set at first, so it is gone again rather than left empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
